Several MPEG edge tests can pass without exercising what they claim. If a stream decodes to nothing, two empty results compare equal. A refusal test passes even when the untouched stream would be refused too, and the layer-switch test passes when the second stream is empty. The full-scale test also reads its extremes from a sample list that may be empty. The check-word, full-scale, damaged-frame, second-header, trailing-bytes and layer-switch tests should fail whenever their material is missing or does not decode, so that a green run is evidence about the decoder. Existing expectations stay in force.

These tests share one fault: they compare or refuse something without first establishing that there is something to compare or refuse. Most of the expectations are sound, but their preconditions are unstated. An empty vector, or a stream that never loads, satisfies them as easily as a working decoder does.

The check-word test is the clearest case. It asserts that the encoded data is not empty, decodes it into good, inverts one byte after each header that Frames finds, and expects the second decode to equal good. Suppose MpegParseHeader starts refusing frames with a check word. Frames then finds no offsets, the loop body never runs, and DecodeFrames probably returns nothing both times. Today the final comparison is an empty vector against an empty vector, so the test passes while protected streams are broken. With the new assertions it stops at good.empty().

The same test also takes it on trust that the encoder wrote a check word. The lowest bit of the second header byte is 0 when one is present, so I assert that for each frame before spoiling byte p + 4. Without that assertion, a stream lacking check words would have audio side data inverted there, and the resulting mismatch would wrongly blame the decoder. If today's test really compares decoded samples, the bit must already be clear, so this should hold for the present encoder options.

The full-scale test dereferences std::max_element and std::min_element on ours directly. When ours is empty, both return the end iterator, and reading through it is undefined behaviour rather than a test failure. An empty ref is quieter: max_diff starts at 0 in PcmDiff, and with nothing to compare it probably stays 0, which satisfies the limit of 2. Two assertions straight after the decodes settle both cases. I don't require equal lengths, because how the reference decoder treats the ends of a stream is a separate question.

The damaged-frame test has no expectation on its output; surviving is the result. That makes its input matter more. If Frames(clean) is empty, the targeted flips in the side information never happen, and only the thirty random bytes per round remain. I compute the offsets once per encoder, assert that there are some, and assert that the clean stream decodes to samples. I leave the damaged output unchecked, since a random byte may land in the first header and legitimately leave little to decode. The seed and the order of the random draws stay as they are, so each round damages the same bytes.

The second-header test expects an empty load and error 10 after altering the second frame's header. A loader that refused every file with error 10 would meet both expectations. Loading the unchanged data first rules that out. I also parse the altered header with a fresh decoder and expect it to be accepted. Sampling index 1 is 48000 Hz and layer bits 2 mean layer II, both supported, so each header is valid by itself. The refusal then comes from the disagreement with the first frame, which is what the test's name promises.

The trailing-bytes test compares pcm.data.size() with alone.size() * 2. That holds when both are 0, and it holds for the right number of wrong samples. I require alone to hold samples and then compare the bytes with std::memcmp. Both loads decode the same encoded frames, so identical PCM is the right expectation. The size comparison becomes an ASSERT_EQ because std::memcmp must not run over buffers of different lengths. The read-size checks move ahead of it so that a size mismatch doesn't hide them, and a lower bound of 0 confirms that the read procedure was used at all.

In the layer-switch test, take l2 as empty because the second encoder failed. Then both equals l3 and mixed equals first, so ASSERT_GE, std::equal and the zero check all succeed although no switch ever occurred. The new assertion on l3 and l2 stops there. I also load l2 alone and require that it is not all zeros. Otherwise, silence after first could simply mean that the layer II stream was unusable. std::all_of returns true for an empty range, so its negation covers a refused load as well.

The free-format half of that test reads last_error without clearing it first, so a 10 left over from an earlier load could satisfy the check if the loader stopped reporting its own. Setting it to 0 beforehand closes that. I also check that the four bitrate bits at the top of the third header byte are 0, which ties the refusal to free format.

I considered putting the non-empty check inside the shared encoding helper, but it returns a vector, and gtest's ASSERT macros need a void function. It also couldn't tell whether a stream decodes, which is the more interesting half. Local assertions keep each precondition beside the expectation that depends on it, and they use only calls these tests already rely on plus std::memcmp.

@@ -134,8 +134,15 @@
   TempDir dir;
   std::vector<uint8_t> data = Encoded(dir, 48000, 2, "twolame --quiet -b 192 -p");
   ASSERT_FALSE(data.empty());
-  std::vector<int16_t> good = DecodeFrames(data);
-  for (size_t p : Frames(data)) data[p + 4] ^= 0xFF;
+  const std::vector<int16_t> good = DecodeFrames(data);
+  const std::vector<size_t> at = Frames(data);
+  // Two empty decodes are equal too, so the stream has to decode before its check words are spoilt.
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(at.empty());
+  for (size_t p : at) {
+    ASSERT_EQ(data[p + 1] & 1, 0) << "no check word in the frame at " << p;
+    data[p + 4] ^= 0xFF;
+  }
   EXPECT_EQ(DecodeFrames(data), good);
 }
 
@@ -145,6 +152,9 @@
   ASSERT_TRUE(Shell("sox -R -n -r 44100 -c 1 -b 16 " + src + " synth 0.3 square 200 vol 0.999"));
   ASSERT_TRUE(Shell("twolame --quiet -b 192 -m m " + src + " " + enc));
   std::vector<int16_t> ours = DecodeFrames(ReadBytes(enc)), ref = FfmpegDecode(enc, 2);
+  // The extremes need samples to point at, and an empty reference leaves nothing to differ from.
+  ASSERT_FALSE(ours.empty());
+  ASSERT_FALSE(ref.empty());
   EXPECT_EQ(*std::max_element(ours.begin(), ours.end()), 32767);
   EXPECT_EQ(*std::min_element(ours.begin(), ours.end()), -32768);
   EXPECT_LE(ComparePcm(ours, ref).max_diff, 2);
@@ -155,11 +165,15 @@
   for (const char* enc : {"lame -t --quiet -b 128 -m j", "lame -t --quiet -b 32 -m m --resample 8",
                           "twolame --quiet -b 192 -m j"}) {
     std::vector<uint8_t> clean = Encoded(dir, 44100, 2, enc);
-    ASSERT_FALSE(clean.empty());
+    ASSERT_FALSE(clean.empty()) << enc;
+    // Without frames no side information gets damaged and the decoder has nothing to survive.
+    const std::vector<size_t> at = Frames(clean);
+    ASSERT_FALSE(at.empty()) << enc;
+    ASSERT_FALSE(DecodeFrames(clean).empty()) << enc;
     std::mt19937 rng(7);
     for (int round = 0; round < 20; round++) {
       std::vector<uint8_t> d = clean;
-      for (size_t p : Frames(clean))
+      for (size_t p : at)
         for (int k = 0; k < 3; k++) d[p + 4 + rng() % 40] ^= (uint8_t)(1u << (rng() % 8));  // side information
       for (int k = 0; k < 30; k++) d[rng() % d.size()] = (uint8_t)rng();
       DecodeFrames(d);
@@ -242,9 +256,16 @@
     int bit, n;
     uint32_t value;
   } const changes[] = {{"rate 48000", 2, 4, 2, 1}, {"layer II", 1, 5, 2, 2}};
+  // The unchanged stream loads, so a refusal below is down to the changed header.
+  WriteBytes(f, data);
+  ASSERT_FALSE(LoadMpeg(f, 0).empty());
   for (const Change& c : changes) {
     std::vector<uint8_t> d = data;
     SetBits(d, at[1] + c.byte, c.bit, c.n, c.value);
+    // The changed header is a good one by itself; only the first frame disagrees with it.
+    MpegDecoder fresh;
+    MpegDecoderReset(&fresh);
+    EXPECT_TRUE(MpegParseHeader(&fresh, &d[at[1]], nullptr, nullptr, nullptr)) << c.name;
     WriteBytes(f, d);
     SoundFiles().last_error = 0;
     EXPECT_TRUE(LoadMpeg(f, 0).empty()) << c.name;
@@ -288,8 +309,12 @@
   EXPECT_TRUE(f && DecodeMpegFileToPcm(f, 0, &pcm));
   SoundFileClose(f);
   SoundFilesReset();
-  EXPECT_EQ(pcm.data.size(), alone.size() * 2);
+  EXPECT_GT(g_virtual.largest, 0u);
   EXPECT_LT(g_virtual.largest, 1u << 20);
+  // Equal sizes prove little when both are 0 or the samples differ.
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(pcm.data.size(), alone.size() * 2);
+  EXPECT_EQ(std::memcmp(pcm.data.data(), alone.data(), pcm.data.size()), 0);
 }
 
 TEST(MpegLoader, RefusesFreeFormatAndStopsAtALayerSwitch) {
@@ -297,16 +322,24 @@
   const std::string f = dir.File("f.mp2");
   std::vector<uint8_t> free_format = Encoded(dir, 44100, 2, "twolame --quiet --freeformat -b 192");
   ASSERT_FALSE(free_format.empty());
+  ASSERT_EQ(GetBits(free_format, 2, 0, 4), 0u);  // bitrate index 0: free format
   WriteBytes(f, free_format);
+  SoundFiles().last_error = 0;
   EXPECT_TRUE(LoadMpeg(f, 0).empty());
   EXPECT_EQ(SoundFiles().last_error, 10);
 
   std::vector<uint8_t> l3 = Encoded(dir, 44100, 2, "lame -t --quiet -b 128");
   std::vector<uint8_t> l2 = Encoded(dir, 44100, 2, "twolame --quiet -b 128");
+  ASSERT_FALSE(l3.empty() || l2.empty());  // without both streams there is no switch
   std::vector<uint8_t> both = l3;
   both.insert(both.end(), l2.begin(), l2.end());
+  // The layer II stream is audible by itself, so silence in its place comes from the switch.
+  WriteBytes(f, l2);
+  const std::vector<int16_t> second = LoadMpeg(f, 0);
+  ASSERT_FALSE(std::all_of(second.begin(), second.end(), [](int16_t v) { return v == 0; }));
   WriteBytes(f, l3);
   std::vector<int16_t> first = LoadMpeg(f, 0);
+  ASSERT_FALSE(first.empty());
   WriteBytes(f, both);
   std::vector<int16_t> mixed = LoadMpeg(f, 0);
   ASSERT_GE(mixed.size(), first.size());
